parseFwInfo does three jobs in one body: it searches the image for the markers, checks the block length, and decodes the fields. The field reads depend on terse locals such as b and p, and each has to add the block's start to its layout offset by hand, so a forgotten term would silently read the wrong bytes. Please separate locating the block from decoding it, so that field reads use the documented offsets directly. This is a pure cleanup: accepted and rejected images, decoded values, the end of the details list and the debug message texts must stay the same.

parseFwInfo currently looks for beginMarker and endMarker, rejects images in which the markers are missing, too far in or badly spaced, and then decodes the product word, name, revision and detail pairs. All of this shares the locals b, e and p. The rejection rules end halfway down the body, but b and p are still needed until the last pair has been read.

The awkwardness comes from the coordinate system. The layout constants are relative to the begin marker, but every read is made against the whole image. So b appears in the product word pointer, in the name and revision reads, and in the start of each pair. Leaving it out in one place would still compile, and it would usually still read bytes inside the image, just the wrong ones.

I want to change coordinates once, at the point where the block is accepted. A file-local helper, findBlock, does the marker search and the checks, and returns the bytes from the begin marker up to the end marker. In that array the begin marker is at offset 0, so nameOffset, revisionOffset and pairsOffset can be used as they are written.

The obvious alternative is a helper that returns the start offset and a pair count. That would separate the checks, but each read would still have to add the start, which is the repetition I want to remove. Taking the slice with mid costs one small copy. Both markers must be at or below lastMarkerOffset, which is 1948, so the copy can never exceed 1948 bytes. That is cheap enough that I see no reason for a non-owning view with its lifetime rules.

For the result type I prefer std::optional<QByteArray> to an empty array that means failure. An accepted block always has at least the 72 bytes before the pairs, so an empty array would be unambiguous, but the reader would have to work that out. readFileBytes already reports failure through the same type, so the style is not new to the program. Since this code now names std::optional in a helper of its own, it should include the standard header directly.

The order of the checks matters, because mid treats a negative length as a request for everything up to the end of the array. If the end marker comes before the begin marker, end - begin is negative. The length check therefore has to run before the slice is taken. For example, with the begin marker at 500 and the end marker at 100, the present code computes p as 100 - 500 - 72 = -472, logs it and returns an invalid FW_Info. findBlock computes the same -472 as pairBytes, logs it under the same label and returns std::nullopt, which parseFwInfo turns into an invalid FW_Info.

The detail loop becomes a second helper, readDetails. Today it counts i up to p / pairSize and rebuilds the pair's position from b, pairsOffset and i on each pass. With a block that ends exactly where the pairs end, the loop can start at pairsOffset and advance by pairSize until it reaches block.size(). The length check has already ensured that the remainder is a whole number of pairs, so the last step lands exactly on the end. The early break on an empty key or value stays, because it decides which details are kept.

A valid image shows that the two forms agree. Suppose the begin marker is at 100 and the end marker at 300, so there are 300 - 100 - 72 = 128 pair bytes, which makes two pairs. The present code reads the revision at image offset 140 and the keys at 172 and 236, with their values at 204 and 268. The new code slices out 200 bytes and reads the revision at 40, the keys at 72 and 136, and the values at 104 and 168. Adding 100 to each of these gives the same image positions, and the loop stops when pair reaches 200.

The smallest valid block is also worth checking. With markers at 100 and 172 there are 0 pair bytes, so the present loop does not run and the result is valid with no details. In the new form the block is 72 bytes long, pair starts at 72, and the loop does not run either. The revision field then occupies the last 32 bytes of the slice, so it is still a complete field. That matters because readFwInfoString probably treats a full field differently from one cut short by the end of the data.

Once the loop works on block offsets, keyOffsetInPair and valueOffsetInPair have little left to say. The first is 0, and the second is only another name for stringFieldSize. I would drop both, read the key at pair and read the value one stringFieldSize later. pairSize remains defined as two string fields, so the structure of a pair is still clear from the constants.

Nothing in the interface has to move. parseFwInfo keeps its signature and still returns a default FW_Info on every rejection, so readers of the carried firmware and the fuzz target that calls parseFwInfo compile and behave as before. The two debug messages keep their texts and values, and the rejection by lastMarkerOffset stays silent. Only the function name that Qt may record with a message becomes that of the helper, which matters only to a message pattern that prints it.

A test should pin down the equivalence at the boundaries. Useful cases are a block at a non-zero start with two pairs, a block with no pairs, markers in reverse order, a pair area that is not a multiple of 64 bytes, and an empty value in the first of two pairs, which must leave details empty while the result stays valid. The non-zero start is the most important one, because a block at offset 0 would hide any confusion between image offsets and block offsets.

@@ -6,6 +6,8 @@
 
 #include <QDebug>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -20,46 +22,61 @@
 const int revisionOffset = 40;
 const int pairsOffset = 72;
 const int stringFieldSize = 32;
-const int keyOffsetInPair = 0;
-const int valueOffsetInPair = stringFieldSize;
 const int pairSize = 2 * stringFieldSize;
 // The block sits near the image's start; a marker found further on is not the block's.
 // This bound also caps a block at 29 pairs.
 const int lastMarkerOffset = 1948;
 const int detailWidth = 31;
 
+// The bytes from the begin marker up to the end marker, so that the offsets above apply
+// to them directly, or nothing when the image holds no well-formed block.
+std::optional<QByteArray> findBlock(const QByteArray &image)
+{
+    const int begin = image.indexOf(beginMarker);
+    const int end = image.indexOf(endMarker);
+    if (begin < 0 || end < 0) {
+        qDebug() << "index_beg = " << begin << "index_end = " << end;
+        return std::nullopt;
+    }
+    if (begin > lastMarkerOffset || end > lastMarkerOffset)
+        return std::nullopt;
+    const int pairBytes = end - begin - pairsOffset;
+    if (pairBytes < 0 || pairBytes % pairSize != 0) {
+        qDebug() << "index_beg = " << begin << "index_end = " << end << "nr_of_pair_bytes =" << pairBytes;
+        return std::nullopt;
+    }
+    return image.mid(begin, end - begin);
+}
+
+// The pairs of a block from findBlock(); the first empty key or value ends the list.
+QVector<QPair<QString, QString>> readDetails(const QByteArray &block)
+{
+    QVector<QPair<QString, QString>> details;
+    for (int pair = pairsOffset; pair < block.size(); pair += pairSize) {
+        const QString key = readFwInfoString(block, pair);
+        const QString value = readFwInfoString(block, pair + stringFieldSize);
+        if (key.isEmpty() || value.isEmpty())
+            break;
+        details.append({key, value});
+    }
+    return details;
+}
+
 } // namespace
 
 FW_Info parseFwInfo(const QByteArray &image)
 {
-    const int b = image.indexOf(beginMarker);
-    const int e = image.indexOf(endMarker);
-    if (b < 0 || e < 0) {
-        qDebug() << "index_beg = " << b << "index_end = " << e;
+    const std::optional<QByteArray> block = findBlock(image);
+    if (!block)
         return FW_Info();
-    }
-    if (b > lastMarkerOffset || e > lastMarkerOffset)
-        return FW_Info();
-    const int p = e - b - pairsOffset;
-    if (p < 0 || p % pairSize != 0) {
-        qDebug() << "index_beg = " << b << "index_end = " << e << "nr_of_pair_bytes =" << p;
-        return FW_Info();
-    }
 
-    // The end marker lies inside the image after every field, so all reads below are in range.
+    // The block holds every field whole, so all reads below are in range.
     FW_Info info;
-    const uchar *productWord = reinterpret_cast<const uchar *>(image.constData() + b + productWordOffset);
+    const uchar *productWord = reinterpret_cast<const uchar *>(block->constData() + productWordOffset);
     info.product = ProductInfo(qFromLittleEndian<quint32>(productWord));
-    info.name = readFwInfoString(image, b + nameOffset);
-    info.revision = readFwInfoString(image, b + revisionOffset);
-    for (int i = 0; i < p / pairSize; ++i) {
-        const int pair = b + pairsOffset + pairSize * i;
-        const QString key = readFwInfoString(image, pair + keyOffsetInPair);
-        const QString value = readFwInfoString(image, pair + valueOffsetInPair);
-        if (key.isEmpty() || value.isEmpty())
-            break;
-        info.details.append({key, value});
-    }
+    info.name = readFwInfoString(*block, nameOffset);
+    info.revision = readFwInfoString(*block, revisionOffset);
+    info.details = readDetails(*block);
     info.valid = true;
     return info;
 }
